The light creation tests judge a mouse sequence only by how it ends. An event that answers CREATE_STOP too early goes unnoticed, and three tests discard the final answer as well. Prompts are compared as one list per sequence, so a prompt shown by the wrong event still passes. The light's position is read once, after the last click.

Users see the light and the prompt line change throughout a creation. Please have these tests check that creation stays open until its closing click. The sequence table should also state each event's prompts and the light's position after it, and failures should name the event.

Play runs a list of events through a CreationDriver and hands back one number, the answer to the last event. Each earlier answer is overwritten by the next pass of the loop. The comment above the loop admits the consequence: events keep going after a CREATE_STOP, so an earlier stop does not show. For a test of an interactive procedure that is a serious hole, because the host takes CREATE_STOP to mean that the object is complete.

The first row of the table shows the effect. It plays three Points at P, which are the press, the release and the closing click. Suppose the procedure answers CREATE_STOP at the release. A user then never gets the chance to aim a spot, yet the present Play goes on to the third event, receives CREATE_STOP there and returns it, and the row passes. With the new loop the same fault fails at event 1, because every event before the last has to answer CREATE_CONTINUE.

The prompts have a similar problem. The row compares PromptsShown with one flat list once everything has been played. Take the drag row, whose list is IDS_PROMPT_PRESSED, IDS_PROMPT_AREA_DRAG, IDS_PROMPT_AREA_RELEASED and IDS_PROMPT_FREE_AREA_MOVE. If the press showed the first two and the move showed nothing, the flat list would be identical and the row would pass, although the user would read the drag text before dragging. When the expectation belongs to the event, event 0 yields two prompts where one is wanted, and event 1 yields none.

The position is the third thing that is read only at the end. In the same row the press is at pixel (100, 200) and the release at (120, 192), so the light ends midway, at (110, 196). A light that stayed at (100, 200) during the drag and jumped to the middle at the release would satisfy the present check. Under the new table the move itself has to leave the light at (110, 196), which is what someone watching the viewport relies on.

I put the stop check inside Play and not in each test, because the rule holds for any sequence here: whatever the last event answers, the ones before it must leave creation open. That way all the callers get it without extra lines. Play cannot demand CREATE_STOP from the last event, however. The test about setting a light free plays a press, a release and a move, and then carries on by hand, so its last answer is rightly CREATE_CONTINUE. Judging the final answer stays with the caller.

Three callers do not judge it at present: the size test, the set-free test and the time-zero test all call Play and drop the result. The size and time-zero sequences finish with a click on the release point, which the table already expects to end a free area light, so both should get CREATE_STOP. The set-free test should see CREATE_CONTINUE from Play and again from its following move back to P, before the click that it already expects to stop.

For prompts and positions I prefer recording to checking inside Play. Play notes what each event showed and where the node stands afterwards, and the test compares the notes with its table. The alternative is to hand expectations to Play, but then the tests that only care about sizes or keys would have to supply prompts too. Ctrl drags are an example: no existing check says what the prompt line reads during one, so I do not want to be forced to guess it.

The count of prompts already consumed starts at zero and runs across the whole loop, so the first event also collects anything shown since SetUp cleared the record. This matters for strictness. The old comparison covered the complete record, and a stray prompt before the press would have failed it. With the running count such a prompt lands in the first event's list and fails there, so splitting the list loses nothing.

Assigning each prompt to an event follows from the present lists and the comment above the rows. That comment says the click ending an area light shows a prompt once more, while the click ending an omni or a spot adds none. So the closing click on an area light carries IDS_PROMPT_FREE_AREA_MOVE or IDS_PROMPT_TARGET_AREA_MOVE, and the closing click on an omni or a spot has an empty list. The move to Near also has an empty list, because that row only ever expected the press and release prompts.

The intermediate positions follow from the present rows as well. The row that drags to D and then back within two pixels ends at the last drag's centre, not at the press. The drag to D must therefore already have put the light there, and the move back must have left it there. In the click rows the light ends at P with nothing in between that should shift it, so P is expected after every event. In the targeted area row, moving to Q aims the light but leaves it at the centre.

I leave the type and the target checks where they are, after the last event. The final values are settled by the table, but I have no firm basis for what bp_type or the target node should be halfway through, for instance straight after the press. Pinning down a guess would turn an implementation detail into a requirement. The target check at Q and the comparison of targetState therefore stay unchanged.

The size test gains from the recording too. In the plain drag the light is at P after the press and at (110, 196) from the first drag on. With MOUSE_CTRL the square grows about the press, so the light is at P after every event. Checking all four recorded positions covers the final one that the test reads today, and it also catches a Ctrl drag that slides the light sideways until the release corrects it.

Play reads the node only when the driver has one, since the driver makes it at the first Point. The lists here all begin with a press, so the guard only matters for a future list that starts with a move. It also keeps the fatal node check in the table test meaningful, because Play itself does not crash first. The pixel (110, 196) now recurs in many rows, and (101, 201) in three events of one row, so both become named constants beside P and D.

What the tests have to pin down is the progress of a creation: it stays open until its closing click, each event shows exactly its own prompts, and the light is in the right place after each one. A failure should name the row and the event number, hence a trace per event inside the existing trace per row. Each expectation either comes from the present rows or follows from them, so the procedure as it stands should satisfy all of them.

@@ -1,5 +1,5 @@
 // Placing a light with the mouse: the sequences of presses, drags, moves and clicks, the light
-// each leaves, and the prompts on the way.
+// each leaves, and on the way the answer, the prompts and the light's place after each event.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +21,13 @@
     int flags = 0;
 };
 
+// What the user sees of one event: the prompts it showed, in order, and the light's place in the
+// world after it.
+struct Step {
+    std::vector<std::string> prompts;
+    Point3 lightAt;
+};
+
 // A null from GetString becomes an empty string, since building a std::string from a null pointer
 // is undefined.
 std::string Text(int id) {
@@ -29,7 +36,7 @@
 }
 
 // Each test plays events through a fresh driver, then reads the result from the light's parameter
-// blocks, the driver's node and the prompts recorded since SetUp.
+// blocks, the driver's node and the steps that Play recorded.
 class LightCreateTest : public LightRenderTest {
 protected:
     void SetUp() override {
@@ -49,16 +56,33 @@
         ClearPrompts();
         LightRenderTest::TearDown();
     }
-    // Plays the events; the answer of the last.
+    // Plays the events and records a step for each; the answer of the last. Whether that one should
+    // end the creation is for the caller to say, but every event before it has to leave it open.
     int Play(const std::vector<Event>& events) {
         // Replacing the driver does not delete the previous run's target, so tests that play
         // repeatedly call TearDown in between.
         driver = std::make_unique<CreationDriver>(&view, light);
+        steps.clear();
+        // Counts from the start of the record, so a prompt shown between SetUp and the first event
+        // lands in the first step and is not lost.
+        size_t shown = 0;
+        // An empty list gives CREATE_CONTINUE.
         int result = CREATE_CONTINUE;
-        // Events keep going after a CREATE_STOP, and only the last answer is returned, so an
-        // earlier stop would not show here. An empty list gives CREATE_CONTINUE.
-        for (const Event& e : events)
+        for (size_t i = 0; i < events.size(); ++i) {
+            const Event& e = events[i];
             result = e.kind == Event::Point ? driver->Point(e.at, e.flags) : driver->Move(e.at, e.flags);
+            if (i + 1 < events.size()) {
+                // The host sends nothing more after a stop or an abort.
+                EXPECT_EQ(result, CREATE_CONTINUE) << "event " << i;
+            }
+            Step step;
+            const std::vector<std::string> all = PromptsShown();
+            for (; shown < all.size(); ++shown)
+                step.prompts.push_back(all[shown]);
+            // The driver makes the node at the first press.
+            if (driver->node) step.lightAt = driver->node->GetNodeTM(0).GetTrans();
+            steps.push_back(step);
+        }
         return result;
     }
     // The world point of a pixel on the view's construction plane.
@@ -72,6 +96,7 @@
 
     TestViewport view; // 2 pixels per unit, 200 units wide: the target limit is 2 units, 4 pixels
     std::unique_ptr<CreationDriver> driver;
+    std::vector<Step> steps; // of the last Play, one for each event
     TestRefHolder keeper;
 };
 
@@ -79,71 +104,81 @@
 const IPoint2 D(120, 192);    // 10 units right of it and 4 up
 const IPoint2 Q(160, 120);    // far from both
 const IPoint2 Near(103, 200); // 3 pixels, 1.5 units: beyond a click, inside the target limit
+const IPoint2 Mid(110, 196);  // midway between the press and D: the centre of that drag
+const IPoint2 Back(101, 201); // a pixel from the press each way: no drag any more
 
 TEST_F(LightCreateTest, MouseSequencesMakeTheirLights) {
-    // The light's expected position is given as a pixel and converted with World. The prompts are
-    // the complete list in order, so an extra or repeated one fails the row.
+    // One event and what it should give. The light's expected position is given as a pixel and
+    // converted with World. The prompts are all that the event shows, in order, so an extra, a
+    // repeated or a late one fails the row.
+    struct Expected {
+        Event event;
+        std::vector<int> prompts;
+        IPoint2 lightAt;
+    };
     struct Case {
         const char* name;
-        std::vector<Event> events;
+        std::vector<Expected> steps;
         int type;
         BOOL targeted;
-        IPoint2 lightAt;
-        std::vector<int> prompts;
     };
     // A click is two Points at one pixel, the press and the release; the last Point in a row is
     // the click that ends creation. A dragged area light sits midway between press and release:
-    // (100,200) and (120,192) give (110,196). The click that ends an area light shows a prompt
-    // once more, hence TARGET_AREA_MOVE twice after a single move, whereas the one that ends an
-    // omni or a spot adds none.
+    // (100,200) and (120,192) give (110,196), from the first move of the drag on. The click that
+    // ends an area light shows a prompt once more, hence TARGET_AREA_MOVE for the move and for the
+    // click, whereas the one that ends an omni or a spot adds none.
     const Case cases[] = {
         {"click, click on the spot: omni",
-         {{Event::Point, P}, {Event::Point, P}, {Event::Point, P}},
+         {{{Event::Point, P}, {IDS_PROMPT_PRESSED}, P},
+          {{Event::Point, P}, {IDS_PROMPT_POINT_RELEASED}, P},
+          {{Event::Point, P}, {}, P}},
          light_omni,
-         FALSE,
-         P,
-         {IDS_PROMPT_PRESSED, IDS_PROMPT_POINT_RELEASED}},
+         FALSE},
         {"click, move, click: a spot aimed at the second point",
-         {{Event::Point, P}, {Event::Point, P}, {Event::Move, Q}, {Event::Point, Q}},
+         {{{Event::Point, P}, {IDS_PROMPT_PRESSED}, P},
+          {{Event::Point, P}, {IDS_PROMPT_POINT_RELEASED}, P},
+          {{Event::Move, Q}, {IDS_PROMPT_SPOT_MOVE}, P},
+          {{Event::Point, Q}, {}, P}},
          light_spot,
-         TRUE,
-         P,
-         {IDS_PROMPT_PRESSED, IDS_PROMPT_POINT_RELEASED, IDS_PROMPT_SPOT_MOVE}},
+         TRUE},
         {"a move past the click tolerance inside the target limit stays free",
-         {{Event::Point, P}, {Event::Point, P}, {Event::Move, Near}, {Event::Point, Near}},
+         {{{Event::Point, P}, {IDS_PROMPT_PRESSED}, P},
+          {{Event::Point, P}, {IDS_PROMPT_POINT_RELEASED}, P},
+          {{Event::Move, Near}, {}, P},
+          {{Event::Point, Near}, {}, P}},
          light_omni,
-         FALSE,
-         P,
-         {IDS_PROMPT_PRESSED, IDS_PROMPT_POINT_RELEASED}},
+         FALSE},
         {"moving away and back: omni again",
-         {{Event::Point, P}, {Event::Point, P}, {Event::Move, Q}, {Event::Move, P}, {Event::Point, P}},
+         {{{Event::Point, P}, {IDS_PROMPT_PRESSED}, P},
+          {{Event::Point, P}, {IDS_PROMPT_POINT_RELEASED}, P},
+          {{Event::Move, Q}, {IDS_PROMPT_SPOT_MOVE}, P},
+          {{Event::Move, P}, {IDS_PROMPT_OMNI_MOVE}, P},
+          {{Event::Point, P}, {}, P}},
          light_omni,
-         FALSE,
-         P,
-         {IDS_PROMPT_PRESSED, IDS_PROMPT_POINT_RELEASED, IDS_PROMPT_SPOT_MOVE, IDS_PROMPT_OMNI_MOVE}},
+         FALSE},
         {"a drag, then a click on the release: a free area light",
-         {{Event::Point, P}, {Event::Move, D}, {Event::Point, D}, {Event::Point, D}},
+         {{{Event::Point, P}, {IDS_PROMPT_PRESSED}, P},
+          {{Event::Move, D}, {IDS_PROMPT_AREA_DRAG}, Mid},
+          {{Event::Point, D}, {IDS_PROMPT_AREA_RELEASED}, Mid},
+          {{Event::Point, D}, {IDS_PROMPT_FREE_AREA_MOVE}, Mid}},
          light_rect_area,
-         FALSE,
-         IPoint2(110, 196),
-         {IDS_PROMPT_PRESSED, IDS_PROMPT_AREA_DRAG, IDS_PROMPT_AREA_RELEASED, IDS_PROMPT_FREE_AREA_MOVE}},
+         FALSE},
         {"a drag, then a click elsewhere: a targeted area light",
-         {{Event::Point, P}, {Event::Move, D}, {Event::Point, D}, {Event::Move, Q}, {Event::Point, Q}},
+         {{{Event::Point, P}, {IDS_PROMPT_PRESSED}, P},
+          {{Event::Move, D}, {IDS_PROMPT_AREA_DRAG}, Mid},
+          {{Event::Point, D}, {IDS_PROMPT_AREA_RELEASED}, Mid},
+          {{Event::Move, Q}, {IDS_PROMPT_TARGET_AREA_MOVE}, Mid},
+          {{Event::Point, Q}, {IDS_PROMPT_TARGET_AREA_MOVE}, Mid}},
          light_rect_area,
-         TRUE,
-         IPoint2(110, 196),
-         {IDS_PROMPT_PRESSED, IDS_PROMPT_AREA_DRAG, IDS_PROMPT_AREA_RELEASED, IDS_PROMPT_TARGET_AREA_MOVE,
-          IDS_PROMPT_TARGET_AREA_MOVE}},
+         TRUE},
         {"a drag back within two pixels: omni again, at the last drag's centre",
-         {{Event::Point, P},
-          {Event::Move, D},
-          {Event::Move, IPoint2(101, 201)},
-          {Event::Point, IPoint2(101, 201)},
-          {Event::Point, IPoint2(101, 201)}},
+         {{{Event::Point, P}, {IDS_PROMPT_PRESSED}, P},
+          {{Event::Move, D}, {IDS_PROMPT_AREA_DRAG}, Mid},
+          {{Event::Move, Back}, {IDS_PROMPT_OMNI_DRAG}, Mid},
+          {{Event::Point, Back}, {IDS_PROMPT_POINT_RELEASED}, Mid},
+          {{Event::Point, Back}, {}, Mid}},
          light_omni,
-         FALSE,
-         IPoint2(110, 196),
-         {IDS_PROMPT_PRESSED, IDS_PROMPT_AREA_DRAG, IDS_PROMPT_OMNI_DRAG, IDS_PROMPT_POINT_RELEASED}},
+         FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,23 +186,30 @@
         // and its TearDown follows the last, so the calls stay paired.
         TearDown();
         SetUp();
-        EXPECT_EQ(Play(c.events), CREATE_STOP);
+        std::vector<Event> events;
+        for (const Expected& e : c.steps)
+            events.push_back(e.event);
+        EXPECT_EQ(Play(events), CREATE_STOP);
+        // Play records one step for each event, so the two lists run side by side.
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
+            ExpectNear(World(c.steps[i].lightAt), steps[i].lightAt);
+            std::vector<std::string> want;
+            for (int id : c.steps[i].prompts)
+                want.push_back(Text(id));
+            EXPECT_EQ(steps[i].prompts, want);
+        }
         EXPECT_EQ(Int(blk_base, bp_type), c.type);
         EXPECT_EQ(Int(blk_base, bp_target_on), c.targeted);
         EXPECT_EQ(light->targetState, c.targeted);
         // Fatal, because the lines below dereference the node.
         ASSERT_NE(driver->node, nullptr);
-        ExpectNear(World(c.lightAt), driver->node->GetNodeTM(0).GetTrans());
         INode* target = driver->node->GetTarget();
         EXPECT_EQ(target != nullptr, bool(c.targeted));
         if (target) {
             // Every targeted row ends with its click at Q, so the target is expected there.
             ExpectNear(World(Q), target->GetNodeTM(0).GetTrans());
         }
-        std::vector<std::string> want;
-        for (int id : c.prompts)
-            want.push_back(Text(id));
-        EXPECT_EQ(PromptsShown(), want);
     }
 }
 
@@ -182,7 +224,7 @@
     // at its centre. With Ctrl the press is the centre and the larger reach, 10, extends to both
     // sides, giving 20. In both rows the z scale equals the y scale.
     const Case cases[] = {
-        {"plain", 0, Point3(10.0f, 4.0f, 4.0f), IPoint2(110, 196)},
+        {"plain", 0, Point3(10.0f, 4.0f, 4.0f), Mid},
         {"with Ctrl", MOUSE_CTRL, Point3(20.0f, 20.0f, 20.0f), P},
     };
     for (const Case& c : cases) {
@@ -191,22 +233,30 @@
         SetUp();
         // The closing click carries no Ctrl, yet the square is still expected: the size is settled
         // by the release.
-        Play({{Event::Point, P}, {Event::Move, D, c.flags}, {Event::Point, D, c.flags}, {Event::Point, D}});
+        const std::vector<Event> events = {
+            {Event::Point, P}, {Event::Move, D, c.flags}, {Event::Point, D, c.flags}, {Event::Point, D}};
+        EXPECT_EQ(Play(events), CREATE_STOP);
         EXPECT_EQ(Int(blk_base, bp_type), light_rect_area);
         EXPECT_FLOAT_EQ(Float(blk_area, ar_x_scale), c.size.x);
         EXPECT_FLOAT_EQ(Float(blk_area, ar_y_scale), c.size.y);
         EXPECT_FLOAT_EQ(Float(blk_area, ar_z_scale), c.size.z);
-        ExpectNear(World(c.lightAt), driver->node->GetNodeTM(0).GetTrans());
+        // The press puts the light under the mouse; from the first drag on it is where it ends.
+        ExpectNear(World(P), steps[0].lightAt);
+        for (size_t i = 1; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
+            ExpectNear(World(c.lightAt), steps[i].lightAt);
+        }
     }
 }
 
 TEST_F(LightCreateTest, SettingALightFreeKeepsTheDistanceOfItsLastTarget) {
-    Play({{Event::Point, P}, {Event::Point, P}, {Event::Move, Q}});
+    // The creation is still open here: the test goes on with the same driver below.
+    EXPECT_EQ(Play({{Event::Point, P}, {Event::Point, P}, {Event::Move, Q}}), CREATE_CONTINUE);
     ASSERT_NE(driver->node->GetTarget(), nullptr);
     // The handle is kept instead of the pointer, because the node should be gone by the time it is
     // looked up.
     ULONG targetHandle = driver->node->GetTarget()->GetHandle();
-    driver->Move(P);
+    EXPECT_EQ(driver->Move(P), CREATE_CONTINUE);
     EXPECT_EQ(driver->Point(P), CREATE_STOP);
     EXPECT_EQ(Int(blk_base, bp_target_on), FALSE);
     EXPECT_EQ(GetCOREInterface()->GetINodeByHandle(targetHandle), nullptr);
@@ -248,7 +298,7 @@
     // 100.
     GetCOREInterface()->SetTime(100);
     AnimateOn();
-    Play({{Event::Point, P}, {Event::Move, D}, {Event::Point, D}, {Event::Point, D}});
+    EXPECT_EQ(Play({{Event::Point, P}, {Event::Move, D}, {Event::Point, D}, {Event::Point, D}}), CREATE_STOP);
     AnimateOff();
     EXPECT_FLOAT_EQ(Float(blk_area, ar_x_scale), 10.0f); // a write at 100 would have kept the old value at 0
     Control* c = light->Block(blk_area)->GetController(ar_x_scale);
